On a long transaction list, a filter change on the analytics page leaves the old figures up until the background computation ends, and the page does not say so. Pressing "Clear filters" leaves the boxes on the old choice, a tab first opened meanwhile shows empty charts, and sorting a subscription table mixes old row positions with new figures. While figures are pending, the page should say it is updating and for which filters, and show the chosen filters at once. It should hide a tab that lacks the last shown figures, and apply a sort press when the new figures arrive.

The trouble sits in the interval between `startJob` and the `showFigures` call that follows the job. In that interval the model is not ready, so `updateFilterRow` and `updateTab` both return at their first check. The tab on the screen keeps its last figures, which is reasonable in itself. However, nothing in these functions tells the user that those figures belong to the previous filters. The background path applies from 5000 committed lines on, so this interval exists precisely for the people with the most data.

The filter row shows the effect most clearly. Suppose the year filter is "2025" and the user presses "Clear filters" on a long list. The model's year becomes "all", but `updateFilterRow` returns because the model is not ready. The year box therefore still reads 2025 and the clear button stays visible until the job is done, so the press looks as if it had been ignored. With the new lines, the branch for a model that is not ready looks up "all" in the existing items, finds index 0 and selects "All Years". It also hides the clear button, because `showsClearFilters` is false once both filters are cleared.

I do not refill the boxes in that branch. The option lists come from the model's base, and asking for them before the base exists would make the model build it on the GUI thread. Selecting among the items of the last fill needs no base, and neither does `showsClearFilters`, which only looks at the filters. The visibility of the boxes and of the row itself still waits for the full update. A choice that is missing from the old items falls back to the first item, exactly as `fillBox` already does.

The selection step now lives in `markChoice`, and `fillBox` uses it as well, so both paths share one fallback rule. `markChoice` has no signal blocker of its own. `fillBox` still holds its blocker while it calls the helper. In the pending case an index change may be emitted, but the page probably reacts only to a user's pick and not to programmatic changes. That is worth one look at the combo box connections before I finish.

Tabs have a related problem. Today `setTab` builds the page and makes it visible, and then `updateTab` returns without filling it if the model is not ready. A tab opened for the first time during a job therefore shows widgets that have never received data, which reads as "there is nothing here" when the truth is "not yet". A tab that was filled earlier but is still marked in `m_tabDirty` is no better, because it shows figures from an even earlier round than the tab the user just left.

The flag already holds the information I need. When the model is not ready, `setTab` now shows the chosen page only if its flag is clear, which means that it holds the figures last shown. Otherwise the page stays hidden, and the notice beside the tab buttons explains the empty area. Going back to the tab that was on the screen before still shows its last figures, so the page keeps its habit of leaving those readable.

Building the page moves from `setTab` into `updateTab`, after the readiness and dirty checks. A slot that is still null always has its flag set, because only `updateTab` clears a flag, and it now ensures the page right after doing so. `updateTab` then calls `show()` on the page before filling it, which also brings back a page that `setTab` had hidden. Showing and filling happen in the same call, so there is no repaint in between. When the model is ready, a tab switch ends in the same state as before.

The sort handler in `groupTable` is the least obvious case. It captures a group whose `records` are positions in the recurring charges of the figures it was built from. If the user presses a header while a job is under way, the handler goes on to ask for the sorted rows, and `figures()` works the new figures out on the spot when they are not at hand. The GUI thread then does the very work that the job was meant to take away from it. In addition, the captured positions are applied to a different list of charges.

Take a group with records {7, 2} from the unfiltered figures, and a press on the "amount" header just after the year changes to "2025". Under the present lines, positions 7 and 2 are looked up in the charges for 2025, where they stand for other charges or for none. Under the new lines the press reaches `pressGroupHeader`, the model is found not ready, and the handler returns. The table keeps its rows for the moment. When the figures arrive, the table is made anew and takes its order from `groupSort`, so the press takes effect without ever mixing the two lists.

I considered ignoring the press, or disabling the whole tab area while a job runs. Ignoring it loses something the user asked for, and disabling everything would also block parts of the page that are harmless to use. Recording the sort is cheap because the model owns it anyway, and every new set of figures rebuilds these tables in any case. Two presses during one job simply flip the sort twice, which is what the user would expect.

For the notice I want something that does not move the content up and down. The row with the tab strip has free space on its right, so the notice goes there, after the stretch that keeps the strip at the left. The filter row would have been the other natural place, but the model can hide that row, and a changed transaction list can start a job too. The text names the chosen filters, for example "Updating figures for 2025…", and reads "Updating figures…" when both filters are "all". An `ElidedLabel` keeps a long institution name from forcing the row wider.

A job may well finish quickly, and a spinner that flashes on every filter change would be irritating. `UpdateNotice` therefore waits 150 milliseconds before it appears. A second filter change during the wait replaces the text but does not restart the delay, so rapid changes cannot postpone the notice indefinitely. `end()` stops the timer as well as hiding the widget, so a late timeout cannot bring the notice up after the figures are on the screen.

The start and end points need care. `startJob` begins the notice before its early return for a running watcher, because the filters can change while a job for older filters is still going, and the text must follow them. `showFigures` ends it after selecting the content. I tie the end to the figures being shown and not to `isRunning()`: when the user returns to a choice whose figures the model still holds, the screen is right even if an older job has not finished. The notice is looked up by object name, which keeps the class declaration as it is. Before the content exists the lookup gives null, and `startJob` allows for that.

A test should use a list long enough for the background path and a year filter that is already applied. After `clearFilters` and before the job ends, it should check that the year box is at index 0 and the clear button is hidden, and after `figuresShown` that the notice is hidden. A second test should open an unvisited tab during a job, expect no visible page for it, and expect a visible and filled page afterwards. A third should press a subscription header during a job and check that `isReady()` is still false right after the press, and that the rebuilt table carries the pressed sort. For a short list, the existing tab and filter expectations should hold unchanged.

@@ -86,10 +86,16 @@
     return box;
 }
 
+// Selects the item whose data is value among the items the box already has. If there is no such
+// item, findData returns -1 and std::max turns that into index 0, which is the "all" item.
+void markChoice(QComboBox* box, const QString& value)
+{
+    box->setCurrentIndex(std::max(0, box->findData(value)));
+}
+
 // Refills a filter box with an "all" item whose data is analysis::kAllFilter, followed by one item
 // per option, where the option's text doubles as its data. The signal blocker keeps clear() and
-// the refill from emitting index changes. If current is no longer among the options, findData
-// returns -1 and std::max turns that into index 0, which is the "all" item.
+// the refill from emitting index changes.
 void fillBox(QComboBox* box, const QString& allLabel, const QStringList& options, const QString& current)
 {
     const QSignalBlocker blocker(box);
@@ -98,7 +104,76 @@
     for (const QString& option : options) {
         box->addItem(option, option);
     }
-    box->setCurrentIndex(std::max(0, box->findData(current)));
+    markChoice(box, current);
+}
+
+// "Updating figures for 2025 · Some Bank…", or "Updating figures…" when both filters are "all".
+QString updatingText(const analysis::AnalyticsFilters& filters)
+{
+    QStringList chosen;
+    if (filters.year != analysis::kAllFilter) {
+        chosen.append(filters.year);
+    }
+    if (filters.institution != analysis::kAllFilter) {
+        chosen.append(filters.institution);
+    }
+    if (chosen.isEmpty()) {
+        return QStringLiteral("Updating figures…");
+    }
+    return QStringLiteral("Updating figures for %1…").arg(chosen.join(QStringLiteral(" · ")));
+}
+
+const QString kNoticeName = QStringLiteral("figuresUpdating");
+// A job that ends sooner than this shows no notice, so that quick changes do not make it flash.
+constexpr int kNoticeDelayMs = 150;
+
+// A spinner and a text saying that the figures on the screen are not yet those of the chosen
+// filters. Hidden until begin() has been left unanswered by end() for kNoticeDelayMs.
+class UpdateNotice final : public QWidget
+{
+public:
+    explicit UpdateNotice(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(kNoticeName);
+        const BasePalette& p = basePalette();
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(8);
+        layout->addWidget(new Spinner(p.primary, 16, this));
+        m_text = new ElidedLabel(QString(), this, 13, false, p.mutedForeground);
+        layout->addWidget(m_text);
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kNoticeDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, &QWidget::show);
+        hide();
+    }
+
+    // Called again while it waits or shows, it only takes the new text.
+    void begin(const analysis::AnalyticsFilters& filters)
+    {
+        m_text->setText(updatingText(filters));
+        if (isHidden() && !m_delay.isActive()) {
+            m_delay.start();
+        }
+    }
+
+    void end()
+    {
+        m_delay.stop();
+        hide();
+    }
+
+private:
+    ElidedLabel* m_text = nullptr;
+    QTimer m_delay;
+};
+
+// The page's notice, or null before build() has made it. Only an UpdateNotice carries the name, so
+// the cast holds.
+UpdateNotice* updateNotice(const QWidget* page)
+{
+    return static_cast<UpdateNotice*>(page->findChild<QWidget*>(kNoticeName));
 }
 
 // A card title with a line icon before it.
@@ -233,6 +308,11 @@
 
 void Analytics::startJob()
 {
+    // Also when a job is already running, because the filters may have changed since it started.
+    // Before build() there is no notice.
+    if (UpdateNotice* notice = updateNotice(this)) {
+        notice->begin(m_model.filters());
+    }
     if (m_watcher.isRunning()) {
         return; // its end starts the next one
     }
@@ -279,31 +359,34 @@
     updateTab();
     // Index 1 is the content widget that build() added to the stack.
     m_states->setCurrentIndex(1);
+    // The screen is up to date now, even if a job for other filters is still running.
+    updateNotice(this)->end();
     emit figuresShown();
 }
 
-// Checks only the chosen tab's button, builds its page if this is its first showing, makes that
-// page the only visible one, then refills it if it is dirty. Before build() the button and page
-// lists are empty and ensureTabPage returns early, so only m_tab changes. build() then creates
-// that tab first.
+// Checks only the chosen tab's button, hides the other pages, then lets updateTab build and refill
+// the chosen page as needed. While figures are under way, a dirty page stays hidden, because it
+// holds no figures or older ones than those last shown; updateTab shows it once it can fill it.
+// Before build() the button and page lists are empty and updateTab returns early, so only m_tab
+// changes. build() then creates that tab first.
 void Analytics::setTab(Tab tab)
 {
     m_tab = tab;
     for (int i = 0; i < m_tabButtons.size(); ++i) {
         m_tabButtons.at(i)->setChecked(i == static_cast<int>(tab));
     }
-    ensureTabPage(tab);
+    const bool ready = m_model.isReady();
     for (int i = 0; i < m_tabPages.size(); ++i) {
         if (QWidget* page = m_tabPages.at(i)) {
-            page->setVisible(i == static_cast<int>(tab));
+            page->setVisible(i == static_cast<int>(tab) && (ready || !m_tabDirty.at(i)));
         }
     }
     updateTab();
 }
 
 // setYear returns whether the filter changed, so choosing the same year again does nothing.
-// updateFilterRow returns early unless the model is ready. While a background job runs, the boxes
-// therefore keep their old items until showFigures refreshes them.
+// updateFilterRow marks the new choice at once. While a background job runs, the boxes keep their
+// old items until showFigures refills them.
 void Analytics::setYearFilter(const QString& year)
 {
     if (m_model.setYear(year)) {
@@ -432,13 +515,15 @@
         layout->addWidget(button);
         m_tabButtons.append(button);
     }
-    // The holder's trailing stretch keeps the strip, whose policy is Maximum, at the width of its
-    // buttons on the left.
+    // The holder's stretch keeps the strip, whose policy is Maximum, at the width of its buttons on
+    // the left. The notice at the right end comes and goes without moving the content below.
     auto* holder = new QWidget(this);
     auto* row = new QHBoxLayout(holder);
     row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(16);
     row->addWidget(strip);
     row->addStretch(1);
+    row->addWidget(new UpdateNotice(holder));
     return holder;
 }
 
@@ -470,13 +555,22 @@
 }
 
 // Each box, the clear button and the whole row are shown or hidden as the model says. The boxes
-// are refilled with the current selections marked.
+// are refilled with the current selections marked. While figures are under way, only the
+// selections and the clear button follow the filters.
 void Analytics::updateFilterRow()
 {
-    if (!m_built || !m_model.isReady()) {
+    if (!m_built) {
         return;
     }
     const analysis::AnalyticsFilters& f = m_model.filters();
+    if (!m_model.isReady()) {
+        // The option lists need the model's base, which would be made on this thread if the job has
+        // not delivered it yet. The items of the last fill serve until then.
+        markChoice(m_yearBox, f.year);
+        markChoice(m_institutionBox, f.institution);
+        m_clear->setVisible(m_model.showsClearFilters());
+        return;
+    }
     fillBox(m_yearBox, QStringLiteral("All Years"), m_model.yearOptions(), f.year);
     fillBox(m_institutionBox, QStringLiteral("All Institutions"), m_model.institutionOptions(), f.institution);
     m_yearBox->setVisible(m_model.showsYearFilter());
@@ -486,8 +580,8 @@
 }
 
 // Refills the shown tab only if its flag is set, and clears the flag, so a set of figures fills
-// each tab once. The page exists by this point: build() creates it for m_tab, and setTab() creates
-// it before calling here.
+// each tab once. The page is built here if the tab has none yet, and shown in case setTab() kept it
+// hidden while the figures were under way.
 void Analytics::updateTab()
 {
     if (!m_built || !m_model.isReady()) {
@@ -498,6 +592,8 @@
         return;
     }
     m_tabDirty[index] = false;
+    ensureTabPage(m_tab);
+    m_tabPages.at(index)->show();
     switch (m_tab) {
     case Tab::Subscriptions:
         updateSubscriptions();
@@ -696,6 +792,11 @@
     // captured by copy, so the handler keeps its own group after updateSubscriptions returns.
     table->setSortChangeHandler([this, group, table, key](const QString& column, const QString&) {
         m_model.pressGroupHeader(group.frequency, column);
+        if (!m_model.isReady()) {
+            // The group's positions belong to the figures on the screen, not to those under way.
+            // The table made for the new figures takes the sort just pressed.
+            return;
+        }
         m_groupRows.insert(key, m_model.sortedGroupRows(group));
         const analysis::TableSort now = m_model.groupSort(group.frequency);
         table->setSort(now.key, now.dir);
